When the chosen choke is too small to keep conduction continuous at the design's load, the ratings report the design's own In as the lightest load for continuous conduction. That contradicts the same result, which says conduction is not continuous at In. The bleeder resistance derived from it is too high to do its job. For such parts, In_min should be the heavier load current at which the choke current stops touching zero, and R_bleeder should follow from it. Parts that are continuous at In, or exactly at the limit, should keep the figures they get today.

In_min is meant to be the lightest load current that keeps conduction continuous, and R_bleeder is Eo divided by it. LightestLoadRatio supplies the fraction of In, and it begins with `if (lowest <= 1e-9) return 1`. The comment there says the present load is already the limit at or below this margin. That holds when the lowest choke current is within rounding of zero. It is wrong when the lowest current is clearly negative, because then the limit lies at a heavier load than In.

The result therefore disagrees with itself. RateFilter sets `continuous` to false once `lowest` drops under -1e-9, yet In_min comes out as exactly In, the very load just declared discontinuous. This is an ordinary input, since RateFilter also rates standard parts, and a standard choke can easily be smaller than the critical one. Someone who fits the reported bleeder would still have a rectifier that stops conducting for part of each period.

Take Eo 12 V and In 2 A, with parts whose lowest normalised current is -0.5. As an approximation, let the lowest current follow 1 - 1.5/ratio as the load changes. Today the early return gives a ratio of 1, so In_min is 2 A and R_bleeder is 6 ohm. With a search towards heavier loads, the ratio 2 gives a lowest current of 0.25, so the zero lies between 1 and 2. The root is 1.5, which makes In_min 3 A and R_bleeder 4 ohm.

A heavier load is the right direction because of how x and b scale. Multiplying the ratio raises x and lowers b while their product stays fixed, so the choke's impedance grows against the load and the ripple shrinks relative to the mean current. The lowest current, as a fraction of the load's own current, then tends to 1. A sign change should therefore exist for any sensible pair of parts, and doubling the ratio reaches it in few steps. With a lowest current of -2 under the same kind of approximation, the ratio 2 still gives -0.5 and the ratio 4 gives 0.25, so the search brackets the root at 3.

I considered leaving the ratio alone and reporting no bleeder when `continuous` is false. That would hide the figure exactly where it is most useful, and In_min and R_bleeder are assigned as plain numbers, so there is no natural way to say "none". I also considered scaling In by the ratio of the critical inductance to the fitted one. That is only an estimate, because the capacitor's share of the ripple impedance shifts as well. The exact steady state is already available through `lowest_at`, so I use it in both directions.

The two searches mirror each other, so each gets its own small function returning a bracket, and the final BracketedRoot call is shared. The downward one keeps the present arithmetic: it starts at 0.5, halves at most 200 times, and passes the same ends, values and tolerance to the root finder. Continuous parts therefore keep their In_min. With the zero at a ratio of 0.2, for instance, the bracket still ends at 0.125 and 0.25.

The upward search needs care about the value at its heavier end. I keep doubling until that value is strictly positive, because the root finder divides by the value at its second end and a zero there would spoil its weighting. An exact zero met on the way simply becomes the lighter end, where bisection can close in on it. I write the condition as `!(f_high > 0)` so that a NaN from an extreme input does not pass for a valid end.

If 200 steps produce no sign change, the downward case still returns 0, which makes the bleeder infinite. The upward counterpart is an infinite ratio, meaning that no load found is heavy enough, and it makes R_bleeder zero. Returning 1 there would bring back the misleading answer. I expect this only for absurdly small chokes, but the outcome should be defined, and it needs the `<limits>` header.

The margin 1e-9 appears both in the helper's early return and in the `continuous` check, and the two now have to agree on both sides of zero. I give it one name, kZeroCurrentMargin. Within that distance of zero the ratio is 1, as it is today, so a choke of the critical L1 still gets In itself. Beyond it on the negative side, `continuous` is false and the heavier search runs, so the flag and In_min cannot contradict each other at the boundary.

Callers notice the change only in In_min and R_bleeder, and only for parts that are not continuous at In. In_min can now exceed In, which anything displaying it should accept, though I would still check that no display assumes otherwise. The heavier search also solves steady states at larger x and smaller b than before. How SteadyState behaves when b becomes very small has to be checked, although ordinary parts need only a doubling or two.

A test should rate a design with about half its critical L1 and its own C1. It should expect `continuous` to be false, In_min to be above In, and R_bleeder to equal Eo over In_min. The stronger check rebuilds the design with In set to the reported In_min and Rn to match, keeps the same parts, and expects IL_min to be zero within a small tolerance. Two more cases should pin what stays: the critical choke gives In, and a larger choke gives an In_min below In.

@@ -2,12 +2,15 @@
  * Turns a choke, a capacitor and a design into the figures the parts are chosen by. RateFilter
  * reduces L and C to the normalised x and b, solves one steady state and takes both the current
  * extremes and the power-on peaks from it, then scales back with In, Eo and Rn. The gain figures
- * need only x and b, and a damping branch is worked out when the peak exceeds the target.
+ * need only x and b, and a damping branch is worked out when the peak exceeds the target. The
+ * lightest load for continuous conduction is searched below In when the parts are continuous there
+ * and above In when they are not, with a steady state solved for each load tried.
  */
 #include "design/model/filter_ratings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "design/model/filter_network.h"
@@ -19,26 +22,61 @@
 
 double Decibels(double gain) { return 20 * std::log10(gain); }
 
+// How far from zero the lowest choke current, over In, may lie and still count as zero: a choke
+// of the critical L1 has its lowest point at zero give or take rounding.
+constexpr double kZeroCurrentMargin = 1e-9;
+
+// How often a bracket is halved or doubled before the search gives up.
+constexpr int kBracketSteps = 200;
+
+// Two loads, as fractions of In, that straddle the zero of the lowest choke current, and that
+// current at each.
+struct LoadBracket {
+  double low, high;
+  double f_low, f_high;
+};
+
+// For parts continuous at In: halves the ratio until the lowest current turns negative. With the
+// zero at 0.2, low stops at 0.125 and high at 0.25.
+template <typename F>
+std::optional<LoadBracket> LighterBracket(const F& lowest_at, double lowest) {
+  LoadBracket bracket{0.5, 1, lowest_at(0.5), lowest};
+  for (int i = 0; i < kBracketSteps && bracket.f_low >= 0; ++i) {
+    bracket.high = bracket.low, bracket.f_high = bracket.f_low;
+    bracket.f_low = lowest_at(bracket.low /= 2);
+  }
+  if (bracket.f_low >= 0) return std::nullopt;
+  return bracket;
+}
+
+// For parts not continuous at In: doubles the ratio until the lowest current turns positive. With
+// the zero at 3, low stops at 2 and high at 4.
+template <typename F>
+std::optional<LoadBracket> HeavierBracket(const F& lowest_at, double lowest) {
+  LoadBracket bracket{1, 2, lowest, lowest_at(2)};
+  for (int i = 0; i < kBracketSteps && !(bracket.f_high > 0); ++i) {
+    bracket.low = bracket.high, bracket.f_low = bracket.f_high;
+    bracket.f_high = lowest_at(bracket.high *= 2);
+  }
+  if (!(bracket.f_high > 0)) return std::nullopt;
+  return bracket;
+}
+
 // The fraction of In at which the lowest choke current reaches zero with L
 // and C fixed: a lighter load raises Rn, so x falls and b rises with it.
+// Above 1 when the parts do not keep conduction continuous at In.
 double LightestLoadRatio(const RectifierWaveform& waveform, double x, double b, double lowest) {
-  // At or below this margin the present load is already the limit; returning here also leaves
-  // f_high positive for the bracket.
-  if (lowest <= 1e-9) return 1;
+  // Within this margin the present load is already the limit.
+  if (std::abs(lowest) <= kZeroCurrentMargin) return 1;
   const auto lowest_at = [&waveform, x, b](double ratio) {
     return SteadyState(waveform, x * ratio, b / ratio).LowestCurrent().value;
   };
-  double high = 1, f_high = lowest;
-  double low = 0.5, f_low = lowest_at(low);
-  // Halves the ratio until the lowest current turns negative, so low and high straddle the zero:
-  // with it at 0.2, low stops at 0.125 and high at 0.25.
-  for (int i = 0; i < 200 && f_low >= 0; ++i) {
-    high = low, f_high = f_low;
-    f_low = lowest_at(low /= 2);
-  }
-  // No sign change after 200 halvings: 0 makes In_min zero and R_bleeder infinite.
-  if (f_low >= 0) return 0;
-  return BracketedRoot(lowest_at, low, high, f_low, f_high, 1e-12 * high);
+  const std::optional<LoadBracket> bracket =
+      lowest > 0 ? LighterBracket(lowest_at, lowest) : HeavierBracket(lowest_at, lowest);
+  // No sign change: 0 makes In_min zero and R_bleeder infinite, infinity the other way round.
+  if (!bracket) return lowest > 0 ? 0 : std::numeric_limits<double>::infinity();
+  return BracketedRoot(lowest_at, bracket->low, bracket->high, bracket->f_low, bracket->f_high,
+                       1e-12 * bracket->high);
 }
 
 }  // namespace
@@ -63,9 +101,8 @@
   const SteadyState::Extremes extremes = steady.AllExtremes();
   const double lowest = extremes.lowest_current.value;
   r.IL_min = lowest * design.In;
-  // A choke of the critical L1 has its lowest point at zero give or take rounding, so a hair below
-  // still counts.
-  r.continuous = lowest >= -1e-9;
+  // A hair below zero still counts, by the same margin within which In_min is In itself.
+  r.continuous = lowest >= -kZeroCurrentMargin;
   r.IL_peak = extremes.highest_current.value * design.In;
   const RmsCurrents rms = RmsFromHarmonics(waveform, x, b);
   r.IL_rms = rms.choke * design.In;
@@ -76,6 +113,7 @@
   r.Eo_no_load = waveform.Crest() * design.Eo;
   r.VC_max = std::max({power_on.u_peak, extremes.highest_voltage, waveform.Crest()}) * design.Eo;
   r.VC_rated = RatedVoltage(r.VC_max);
+  // Above In when the parts are not continuous there: the bleeder then has to draw more than In.
   r.In_min = LightestLoadRatio(waveform, x, b, lowest) * design.In;
   r.R_bleeder = design.Eo / r.In_min;
 
